What the progress dialog shows for each run stage is described twice: one switch over Stage gives the stage's part of the bar, and a second one gives its label. Adding a stage or changing the weights means keeping the two in step by hand. Each stage should be described in one place, with the bar positions and label texts staying exactly as they are.

Overall and StageText are two switches over the same three Stage values. The first turns a stage and its fraction into a position on the whole bar, and the second returns the label. Nothing ties them together except the enum. Overall also hides the layout inside its arithmetic: the 0.1 in the kEliminating case has to equal the share of kReading, and the 0.9 in the kWriting case has to equal 0.1 plus 0.8, yet these numbers sit in three separate expressions. Anyone changing the weights has to work out which number is an offset and which is a share.

I want one description per stage: where its stretch of the bar starts, how long the stretch is, and its label. A small struct, StageView, holds these three values, and ViewOf returns it for a stage. With that, the position is the same formula for every stage, start plus length times the clamped fraction, so it can be computed once in Report and Overall is no longer needed.

I considered a constant array indexed by the enum value, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A switch without a default lets compilers warn about an unhandled enumerator, as the present functions do, so I keep that form. The fallback after the switch becomes an empty StageView, which still gives position 0 and an empty label, just as the two old fallbacks do.

The step must not move, because it decides when setValue is called, and setValue processes events. For kEliminating at 0.5, Overall computes 0.1 + 0.8 * 0.5, and Report gets step 500 out of 1000; the new formula uses the same constants in the same order and also gives 500. For kEliminating at 1.7, the clamp brings the fraction down to 1, and both forms give 900. kReading is the only stage whose expression changes shape, since it gains an addition of 0.0. That leaves the product as it is, so a finished reading stage stays at step 100. The fraction is still clamped before it is used.

Report now asks for the view once at the top, and the dialog constructor, setLabelText and the step all use it. This means a QString is made on every call, even before the dialog exists, but QStringLiteral keeps its characters in static data, so the cost is small. I leave the condition around setLabelText alone, because when the label is refreshed is a separate question. Report's signature does not change, so the solve dialog, which passes it the stage and fraction, is unaffected. A test of this would pin the steps at both ends of each stage, 0 and 100, 100 and 900, 900 and 1000, together with the three label texts.

@@ -13,27 +13,22 @@
 constexpr int kSteps = 1000;
 constexpr qint64 kPumpMs = 30;
 
-double Overall(Stage stage, double fraction) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
+// What the dialog shows for one stage: its stretch of the bar, as fractions
+// of the whole bar, and the label.
+struct StageView {
+  double start;
+  double length;
+  QString label;
+};
+
+StageView ViewOf(Stage stage) {
   switch (stage) {
     case Stage::kReading:
-      return 0.1 * fraction;
+      return {0.0, 0.1, QStringLiteral("Reading the matrix and column files...")};
     case Stage::kEliminating:
-      return 0.1 + 0.8 * fraction;
+      return {0.1, 0.8, QStringLiteral("Solving...")};
     case Stage::kWriting:
-      return 0.9 + 0.1 * fraction;
-  }
-  return 0.0;
-}
-
-QString StageText(Stage stage) {
-  switch (stage) {
-    case Stage::kReading:
-      return QStringLiteral("Reading the matrix and column files...");
-    case Stage::kEliminating:
-      return QStringLiteral("Solving...");
-    case Stage::kWriting:
-      return QStringLiteral("Writing the solution file...");
+      return {0.9, 0.1, QStringLiteral("Writing the solution file...")};
   }
   return {};
 }
@@ -49,10 +44,11 @@
 RunProgress::~RunProgress() = default;
 
 bool RunProgress::Report(Stage stage, double fraction) {
+  const StageView view = ViewOf(stage);
   bool fresh = false;
   if (!dialog_ && clock_.elapsed() >= delay_.count()) {
-    dialog_ = std::make_unique<QProgressDialog>(StageText(stage), QStringLiteral("Cancel"), 0,
-                                                kSteps, owner_);
+    dialog_ = std::make_unique<QProgressDialog>(view.label, QStringLiteral("Cancel"), 0, kSteps,
+                                                owner_);
     dialog_->setWindowTitle(QApplication::applicationName());
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
@@ -62,9 +58,10 @@
     fresh = true;
   }
   if (dialog_) {
-    if (fresh || stage != stage_) dialog_->setLabelText(StageText(stage));
+    if (fresh || stage != stage_) dialog_->setLabelText(view.label);
+    const double overall = view.start + view.length * std::clamp(fraction, 0.0, 1.0);
     // A modal progress dialog processes events in setValue: only on change.
-    const int step = static_cast<int>(Overall(stage, fraction) * kSteps);
+    const int step = static_cast<int>(overall * kSteps);
     if (step != dialog_->value()) dialog_->setValue(step);
   }
   stage_ = stage;
